System error texts ignore the requested language. Common errno values that FromErrno leaves unconverted, such as ENOENT, EEXIST and ENOSPC, take their message from the C library, so a Russian request may get English text and an English request may get text in the locale of the process. These values should have messages in both languages, from FormatError and from a system table lookup alike. In a non-English locale, a positive number that the C library does not know also yields that library's own placeholder. It should yield "Unknown system error" in any locale, so that the fallback stays predictable.

The system branch of FormatError has two sources of text. The first is kSystemRows, which today holds a single real row, 67, and the second is SystemText, which asks strerror_r. Practically every errno value that is not a network error therefore ends up with the C library's wording, and SystemText has no language parameter with which to influence it.

That wording follows the locale of the process, not the language argument. In the C locale, a Russian request for ENOENT gives "No such file or directory". In a process running under a Russian locale, an English request for the same code gives a Russian sentence. The parameter is simply ignored for these codes, although the comment on kSystemRows already says that a row there follows the requested language.

This matters to real callers. VNetListener::ListenPipe reports FromErrno(EEXIST), and that value has no WinSock case, so it stays 17 and reaches the system branch. The application's system error code also asks FormatError for Russian explicitly, so a user probably reads an English fragment inside an otherwise Russian message.

There is a second fault in the same function, and it has the same cause. SystemText recognises a number that the C library does not know by testing whether the text starts with "Unknown error". That prefix is translated like any other message. Under a Russian locale glibc produces "Неизвестная ошибка 4000" for 4000, the test fails, and the placeholder is returned as if it were a genuine message. FormatError then sees a non-empty string and never applies its own fallback. A Qt application on Unix normally adopts the user's locale at startup, so this is an ordinary configuration and not an exotic one.

For the first fault I add rows to kSystemRows. The table already exists for this purpose, it is consulted before SystemText, and it carries both languages. I write the codes as errno macros, not as numbers, because the macro is what a reader will search for and the values belong to the platform. Each macro expands to an integer constant, so the table remains constexpr.

An alternative is to call strerror_l with an explicit locale for each language. For English that would work through the C locale, but Russian text would depend on a Russian locale and its message catalogue being installed on the machine. A missing catalogue would bring back the present behaviour without any warning. The table gives the same answer on every machine, and its cost is a list of sentences that rarely change.

I limit the rows to values that FromErrno returns unchanged. Codes such as EINTR or EPIPE become WinSock numbers there and have their texts in that table, so system rows for them would only hide a caller that forgot the conversion. The list covers the classic low errno values that remain after that rule, plus later ones that plausibly come from files, devices, protocols and locks. Rarer values still go to the C library, and the comment above the table says so.

The English column repeats the wording glibc uses in the C locale. A caller that asks for English in an English or C locale then reads the same sentence as before, and only the dependence on the locale disappears. Row 67 stays first with its present text. On Linux that number is also ENOLINK, so I add no row for ENOLINK, which could never be reached behind the existing one.

For the second fault I want a test that does not contain the translated words. Adding more known prefixes would mean one string per locale, and the list would never be complete. The C library can show its own placeholder instead: I ask it about the largest int32_t, which is no errno value, replace that number in the answer with the code in question, and compare the result with the text of the code. If the two are equal, the library has said nothing about the code.

With 4000 under a Russian locale, the present lines return "Неизвестная ошибка 4000". Under the new lines the probe gives "Неизвестная ошибка 2147483647", the substitution turns it into "Неизвестная ошибка 4000", the comparison succeeds and SystemText returns an empty string. FormatError then answers "Unknown system error". In the C locale the same steps run on "Unknown error 4000" and lead to the same fallback that the prefix test gives today.

With EEXIST, which is 17, and Russian in the C locale, the present lines return "File exists". The new row gives "Файл уже существует", and SystemText is not called at all. With English under a Russian locale, the row gives "File exists", where the present lines give the translated text.

A few edges need care. The comparison has to run on the whole text, before the loop cuts it at a line break, because the placeholder it is compared with is not cut either. If the code is itself the largest int32_t, the substitution changes nothing and the texts are equal, which is the right answer. An empty text does not match a non-empty placeholder, but it is returned as empty anyway, so the fallback still applies. To call strerror_r for both numbers without repeating the buffer handling, I move that part into a small helper, and std::numeric_limits needs the limits header.

An unsupported language keeps its present treatment. FindMessage refuses it, so the new rows are not used, and a positive system code may still receive the C library's text. I leave that alone, but the comment in FormatError should name the process locale as what decides that text. The comment beside the default case of FromErrno also has to change, because it says that ENOENT takes its text from the C library, and that stops being true. One visible consequence is that FindMessage on the system table now finds these codes, where it used to return an empty string for them.

Tests should pin both languages for a few passed-through values, for example ENOENT and EEXIST through FormatError, and check that the Russian text differs from the English one. They should also check that 4000 gives "Unknown system error". The interesting run of that last case is under a non-English locale set with setlocale, and it has to be skipped where no such locale is installed. A check that row 67 keeps its text would protect the existing entry.

@@ -3,7 +3,9 @@
  * those texts are filed under. FormatError picks one of three constant tables by the range of the
  * code, FindMessage scans it, and positive codes that the system table lacks go on to the C
  * library. FromErrno belongs before that step: a network errno that was not converted would be
- * looked up as a plain system code and miss its WinSock row. No state is kept between calls.
+ * looked up as a plain system code and miss its WinSock row. The other common errno values have
+ * rows in the system table, because the C library's text follows the locale of the process and not
+ * the language asked for. No state is kept between calls.
  */
 #include "vioerrors.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace VIOErrors {
 namespace {
@@ -113,9 +116,60 @@
 };
 
 // Searched before the C library is asked, so a row here replaces the C library's text for that
-// number and, unlike it, follows the requested language.
+// number and, unlike it, follows the requested language. The errno rows are values that FromErrno
+// returns unchanged; those it converts have their texts in kWinSockRows. Their English wording is
+// the one glibc uses in the C locale. Rarer values have no row and get the C library's text.
 constexpr Row kSystemRows[] = {
     {67, "Network name not found", "Сетевой компьютер не найден"},
+    {EPERM, "Operation not permitted", "Операция не разрешена"},
+    {ENOENT, "No such file or directory", "Нет такого файла или папки"},
+    {ESRCH, "No such process", "Нет такого процесса"},
+    {EIO, "Input/output error", "Ошибка ввода-вывода"},
+    {ENXIO, "No such device or address", "Нет такого устройства или адреса"},
+    {E2BIG, "Argument list too long", "Слишком длинный список аргументов"},
+    {ENOEXEC, "Exec format error", "Неверный формат исполняемого файла"},
+    {ECHILD, "No child processes", "Нет дочерних процессов"},
+    {ENOMEM, "Cannot allocate memory", "Не могу выделить память"},
+    {ENOTBLK, "Block device required", "Требуется блочное устройство"},
+    {EBUSY, "Device or resource busy", "Устройство или ресурс заняты"},
+    {EEXIST, "File exists", "Файл уже существует"},
+    {EXDEV, "Invalid cross-device link", "Неверная ссылка между устройствами"},
+    {ENODEV, "No such device", "Нет такого устройства"},
+    {ENOTDIR, "Not a directory", "Это не папка"},
+    {EISDIR, "Is a directory", "Это папка"},
+    {ENFILE, "Too many open files in system", "Слишком много открытых файлов в системе"},
+    {ENOTTY, "Inappropriate ioctl for device", "Операция управления не подходит для этого устройства"},
+    {ETXTBSY, "Text file busy", "Исполняемый файл занят"},
+    {EFBIG, "File too large", "Слишком большой файл"},
+    {ENOSPC, "No space left on device", "На устройстве нет свободного места"},
+    {ESPIPE, "Illegal seek", "Недопустимое смещение"},
+    {EROFS, "Read-only file system", "Файловая система доступна только для чтения"},
+    {EMLINK, "Too many links", "Слишком много ссылок на файл"},
+    {EDOM, "Numerical argument out of domain", "Аргумент вне области определения функции"},
+    {ERANGE, "Numerical result out of range", "Результат вне допустимого диапазона"},
+    {EDEADLK, "Resource deadlock avoided", "Предотвращена взаимная блокировка"},
+    {ENOLCK, "No locks available", "Нет доступных блокировок"},
+    {ENOSYS, "Function not implemented", "Функция не реализована"},
+    {ENOMSG, "No message of desired type", "Нет сообщения нужного типа"},
+    {EIDRM, "Identifier removed", "Идентификатор удален"},
+    {ENODATA, "No data available", "Нет доступных данных"},
+    {ETIME, "Timer expired", "Время таймера истекло"},
+    {ENONET, "Machine is not on the network", "Компьютер не в сети"},
+    {ECOMM, "Communication error on send", "Ошибка связи при передаче"},
+    {EPROTO, "Protocol error", "Ошибка протокола"},
+    {EBADMSG, "Bad message", "Неверное сообщение"},
+    {EOVERFLOW, "Value too large for defined data type", "Слишком большое значение для этого типа данных"},
+    {ENOTUNIQ, "Name not unique on network", "Имя в сети не уникально"},
+    {EBADFD, "File descriptor in bad state", "Дескриптор файла в неверном состоянии"},
+    {EREMCHG, "Remote address changed", "Удаленный адрес изменился"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character", "Неверный или неполный многобайтовый символ"},
+    {EUCLEAN, "Structure needs cleaning", "Структура файловой системы требует исправления"},
+    {EREMOTEIO, "Remote I/O error", "Ошибка удаленного ввода-вывода"},
+    {ENOMEDIUM, "No medium found", "Носитель не найден"},
+    {EMEDIUMTYPE, "Wrong medium type", "Неверный тип носителя"},
+    {ECANCELED, "Operation canceled", "Операция отменена"},
+    {EOWNERDEAD, "Owner died", "Владелец завершился"},
+    {ENOTRECOVERABLE, "State not recoverable", "Состояние невосстановимо"},
     {0, nullptr, nullptr},
 };
 
@@ -130,14 +184,35 @@
     return kSystemRows;
 }
 
-// Gives the first line of the C library's text, or an empty string for a number it does not know.
-// It takes no language, so a Russian request gets the same text as an English one.
-QString SystemText(int32_t code)
+// The C library's text exactly as it comes, in the language of the process locale.
+QString RawSystemText(int32_t code)
 {
     char buffer[256] = {};
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char *text = strerror_r(code, buffer, sizeof buffer);
-    QString result = QString::fromLocal8Bit(text ? text : "");
+    return QString::fromLocal8Bit(text ? text : "");
+}
+
+// Tells whether text is only what the C library says about a number it does not know. Those words
+// are translated with the locale ("Unknown error 4000", "Неизвестная ошибка 4000"), so they are not
+// compared with a fixed string but with the library's answer for a number that is no errno value.
+bool IsUnknownNumberText(const QString &text, int32_t code)
+{
+    constexpr int32_t unassigned = std::numeric_limits<int32_t>::max();
+    QString expected = RawSystemText(unassigned);
+    // The answer quotes the number asked about; put the code in its place.
+    expected.replace(QString::number(unassigned), QString::number(code));
+    return text == expected;
+}
+
+// Gives the first line of the C library's text, or an empty string for a number it does not know.
+// It takes no language: the text follows the process locale, whichever language was requested.
+QString SystemText(int32_t code)
+{
+    QString result = RawSystemText(code);
+    // Checked on the whole text, before the loop below can shorten it.
+    if (IsUnknownNumberText(result, code))
+        return {};
     // Keeps only what stands before the first line break, so the message stays on one line.
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (result.at(i) == QLatin1Char('\r') || result.at(i) == QLatin1Char('\n')) {
@@ -145,9 +220,6 @@
             break;
         }
     }
-    // The C library names numbers it does not know; that is no text of ours.
-    if (result.startsWith(QLatin1String("Unknown error")))
-        return {};
     return result;
 }
 
@@ -188,8 +260,8 @@
             text = SystemText(code);
     }
     // An unsupported language lands here too: code 10060 with language 2 gives this text. A
-    // positive system code may still have got the C library's text, which does not depend on the
-    // language.
+    // positive system code may still have got the C library's text, even one with a row in
+    // kSystemRows, because that text depends on the process locale and not on the language.
     if (text.isEmpty())
         text = QStringLiteral("Unknown system error");
     return text;
@@ -247,7 +319,8 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
-    // ENOENT, for instance, stays 2, and FormatError then takes its text from the C library.
+    // ENOENT, for instance, stays 2, and FormatError then finds its text in kSystemRows. A value
+    // without a row there gets the C library's text.
     default: return err;
     }
 }
